When a panel test runs, the panel is shown, gets its events and is destroyed without any pause, so a person who wants to see what the test does to the controls has no chance to follow it. Please let the environment variable PANEL_TEST_WATCH_MS slow the panel fixtures down: a shown panel should stay up, drawn and responsive, for that many milliseconds after it is run, after each posted event and before the fixture ends it. Without the variable, the tests must run as they do today. A value that is not a whole number from 0 to 10000 should fail the test with a clear message.

The fixtures are written for speed. `run` sets the signature and calls `builder->show()`, `post` queues one event and flushes, and `PanelFixture::TearDown` starts by resetting the builder. `EventPump::flush` dispatches only what is ready now, so nothing between these steps holds the window on the screen. Someone who wants to see why a slider or a combo ends up in the wrong state has to set breakpoints, and a breakpoint also stops the window from repainting.

The pause has to be a choice of the person who starts the tests, not of the test code. An environment variable suits that: it needs no new parameter on `post`, `enter` or `run`, so each test that uses these helpers keeps its source as it is. A flag on the fixture class would have to be declared elsewhere, and somebody would have to recompile to switch it on. I name the variable PANEL_TEST_WATCH_MS so that the unit is part of the name.

The places to pause follow from what a watcher wants to see. The first is right after `run` shows the panel, the second is after each event that `post` delivers, and the last is just before the fixture ends the panel. `enter` goes through `post`, so typed text is covered without a pause of its own. `rebuild` also ends a panel in the middle of a test, so it needs the same pause before `builder.reset()`; otherwise the old panel would vanish at once while the new one is being made.

For the pause itself I use `EventPump::pumpFor` and not a sleep of the thread. A sleeping thread leaves the window undrawn and frozen, which defeats the purpose. Pumping has a cost: timers run during the pause. The panel's status timer has a period of 2500 ms and clears the status line, so a test that checks that line after a posted event may fail when a pause lets the timer fire. That is acceptable for a mode that a person switches on in order to look, but the comment above the helper has to say it.

Parsing can rest on `storedNumber` from `PreferenceRecords.h`, which the file already includes. It accepts a whole decimal number with blanks around it and gives nothing for other text, and it holds huge numbers at the bounds of a 32-bit int. I then need only a range check. The upper limit of 10000 ms keeps a mistyped value from making a test look hung. An unset or empty variable means a pause of 0, and with a pause of 0 `pumpFor` is not called at all.

A bad value should not be ignored silently, because the person would then see the tests rush past and not know why. `PanelFixture::SetUp` therefore reports it with `ADD_FAILURE`, naming the variable and the accepted range. I do not stop the setup there: the remaining lines still build the frame and the builder, so a derived fixture that goes on after the base setup finds everything in place. The pauses themselves treat a bad value as no pause.

The delicate point is the lifetime of the window in `post`. The handler of the posted event may close the panel, and the flush then carries out the deletion, so `window` can be dangling once the flush returns. I take the top-level parent before the event is queued and keep it in a `wxWeakRef`, which becomes null when the window is deleted. Asking for the top-level window rather than the control also matters for a control on a notebook page that is not selected: the control is hidden, but the panel is there to be watched.

Not every panel is shown. Some tests probably use the builder without showing its panel, and pausing there would only waste time. The helper therefore returns when the window is null or `IsShown()` is false. For the pauses that start from the builder, I also check that the builder exists and that `panelAlive()` holds, because `panel()` dereferences a weak reference that is empty once the panel has destroyed itself.

Take a connected test that calls `run`, enters one text and ends with its panel still open. Today `run` returns right after `show`, `post` returns right after the flush, and teardown resets the builder immediately. With the variable set to 800, the panel stays for 800 ms after `show`, 800 ms after the Enter event and 800 ms before the builder is reset, which adds 2400 ms in total. With the variable unset, the same three calls find a pause of 0 and return without dispatching anything. With the value `12s`, `storedNumber` gives nothing, so the test fails with "PANEL_TEST_WATCH_MS is not a whole number from 0 to 10000" and runs without pauses.

In `PanelFixture::TearDown` the pause must come before `builder.reset()` and therefore before the loop over `unexpected->shown()`. A box that appears while somebody watches is then still answered by the recorder and still fails the test, so watching hides nothing. The comments in `TearDown` and `rebuild` say that the builder is handled first, so both need a small rewording, and the file's opening comment should mention the variable.

The existing panel tests already pin down the most important property, namely that nothing changes without the variable. A separate check of the pauses would have to measure elapsed time, and I prefer not to tie a test to the clock for a viewing aid. What deserves a check by hand is an event that closes the panel while the variable is set, because that is the case in which the weak reference does its work.

@@ -4,6 +4,9 @@
  * TearDown undoes this in reverse order and fails the test for each box that was shown.
  * ConnectedPanel adds a socket client connected to a local TcpSink, waiting until both ends see
  * the connection. It also has helpers that post toolkit events and read machine variables.
+ * With the environment variable PANEL_TEST_WATCH_MS set to a number of milliseconds, a shown panel
+ * stays up for that time after run(), after each posted event and before the fixture ends it, so
+ * that a person can follow the test.
  */
 #include "PanelTestSupport.h"
 
@@ -16,6 +19,46 @@
 #include "WireFormat.h"
 
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr char WATCH_VARIABLE[] = "PANEL_TEST_WATCH_MS";
+constexpr int MAX_WATCH_MS = 10000;
+
+// The pause asked for: 0 when the variable is unset or empty, nothing when its value is not a
+// whole number from 0 to MAX_WATCH_MS.
+std::optional<std::chrono::milliseconds> watchPause() {
+  const char* text = std::getenv(WATCH_VARIABLE);
+  if (!text || !*text)
+    return std::chrono::milliseconds(0);
+  const std::optional<int> number = storedNumber(text);
+  if (!number || *number < 0 || *number > MAX_WATCH_MS)
+    return std::nullopt;
+  return std::chrono::milliseconds(*number);
+}
+
+// Leaves a shown window on the screen for the pause. Events are dispatched meanwhile, so the window
+// stays drawn, but timers run too: a test that checks the status line may fail while it is watched.
+void watch(const wxWindow* topLevel) {
+  if (!topLevel || !topLevel->IsShown())
+    return;
+  const std::optional<std::chrono::milliseconds> pause = watchPause();
+  if (pause && pause->count() > 0)
+    EventPump::pumpFor(*pause);
+}
+
+// The same for the builder's panel, if there still is one.
+void watchPanel(const PanelBuilder* builder) {
+  if (builder && builder->panelAlive())
+    watch(&builder->panel());
+}
+
+} // namespace
 
 // The packet holds the float's bit pattern and SIGNATURE, and the wire helpers encode it into a
 // buffer of exactly SINGLE_SIZE bytes.
@@ -30,6 +73,9 @@
 }
 
 void PanelFixture::SetUp() {
+  // A mistyped pause is reported; the test itself then runs without pauses.
+  if (!watchPause())
+    ADD_FAILURE() << WATCH_VARIABLE << " is not a whole number from 0 to " << MAX_WATCH_MS;
   g_CommonPrefs = g_CommonTable;
   g_CommunicationPrefs = g_CommunicationTable;
   g_running = false;
@@ -39,9 +85,11 @@
 }
 
 void PanelFixture::TearDown() {
-  // The builder is reset first, so its destructor deals with the panel while the frame still
-  // exists; the flush lets the frame's deferred deletion run before the recorded boxes are
-  // checked.
+  // The last pause comes while the recorder still answers boxes.
+  watchPanel(builder.get());
+  // The builder is reset before the frame goes, so its destructor deals with the panel while the
+  // frame still exists; the flush lets the frame's deferred deletion run before the recorded boxes
+  // are checked.
   builder.reset();
   if (frame)
     frame->Destroy();
@@ -75,8 +123,9 @@
 }
 
 void ConnectedPanel::rebuild() {
-  // The old builder is destroyed first, which ends its panel; the flush lets that finish before
-  // connect() counts acceptances again.
+  watchPanel(builder.get());
+  // The old builder is destroyed before the new one is made, which ends its panel; the flush lets
+  // that finish before connect() counts acceptances again.
   builder.reset();
   builder = std::make_unique<PanelBuilder>(frame);
   EventPump::flush();
@@ -86,14 +135,18 @@
 void ConnectedPanel::run() {
   builder->machine().signature = static_cast<long>(SIGNATURE);
   builder->show();
+  watchPanel(builder.get());
 }
 
 void ConnectedPanel::post(wxWindow* window, wxEvent* event) {
   // The event object is set as the toolkit would set it. wxQueueEvent takes ownership of the heap
   // event, and the flush makes sure its handler has run when post returns.
   event->SetEventObject(window);
+  // The handler may close the panel and so delete the window; the weak reference is null then.
+  const wxWeakRef<wxWindow> topLevel(wxGetTopLevelParent(window));
   wxQueueEvent(window->GetEventHandler(), event);
   EventPump::flush();
+  watch(topLevel.get());
 }
 
 void ConnectedPanel::enter(wxTextCtrl* box, const wxString& text) {
